The USBTMC backend tests say a lot about the text of resource strings and little about which device a string leads back to. The scan test looks at the node name of one device, and the name with a shortened serial is parsed but never opened. A backend that mixed up two similar instruments, or sorted node 10 before node 9, could pass. Please cover the scanned fields, the numeric node order, names that differ in a single field, a replugged or unplugged device, and names parsed back into their fields. Sending commands to the wrong instrument is the failure that matters here.

A resource string is useful because it identifies one device. The backend scans sysfs, turns each device into a string, and later has to find the same device again from that string. The present checks mostly cover the first half of that trip, and I want this file to cover the way back as well.

The scan check shows the gap well. It asserts that there are three devices and that `devices[0].node` is `usbtmc0`, and then it moves on to the names. The nodes of the other two devices are not compared there, nor are the serial and interface number the scan gives the last one. The strings would catch some mistakes, but a string carries no node name, so a device listed with the wrong node would go unnoticed at that point.

The long serial test has a similar hole. It parses the name and compares the parsed serial with the scanned one, and its comment concludes that the shortened name still picks out this device. That conclusion rests on parsing alone. Nothing at that point opens the name, so a backend that compared the requested serial with the full 260 characters when opening would still satisfy the comparison.

To check the way back I need to know which device file an open asks for. The backend's constructor accepts an opener that receives the path and returns either a file or null with an errno, so a test can observe the path directly. The status alone is not enough: a missing device file and an unknown resource both give `VI_ERROR_RSRC_NFOUND`, so a name that reaches the wrong node looks exactly like one that reaches the right node.

I therefore give the fixture an opener that stores the path in `opened`, sets `ENOENT` and returns no file. A small helper, `fileAskedFor`, clears `opened`, opens a resource, checks for a null connection with `VI_ERROR_RSRC_NFOUND`, and returns the path. An empty result means that the backend did not ask for any file. Clearing first matters, because otherwise a name that matches nothing would appear to reach the file of the previous call.

The alternative is to return a working file over the driver stand-in and talk to an instrument behind it. That would exercise the connection start-up and its status byte handling, none of which says more about which device was chosen. Failing the open at the path keeps these cases about selection. It also means that no test depends on a device file existing, since the fixture never creates the `dev` folder.

Node order needs numbers of different lengths. With `usbtmc0`, `usbtmc1` and `usbtmc3`, sorting as text and sorting as numbers give the same list, so the present devices cannot tell the two apart. With minors 10 and 9, a text sort puts `usbtmc10` first, while the documented order by minor number puts `usbtmc9` first. The new scan test adds them in the order 10, 9, so a list left in insertion order fails too.

The same test is a good place for the remaining fields. The device at minor 10 sits on `3-2` with interface `01` and device number 17, so the scan must report bus 3, interface 1 and device number 17. The one at minor 9 gives no device number of its own, and the fake tree then uses the minor plus 2, which is 11. These two numbers deserve a check because the backend uses them to tell a replugged device from its predecessor.

For selection I use five devices. The first is the reference, and each of the others differs from it in one field: vendor, product, serial or interface number. Each name from `resources()` must ask for the node with its own index. The name ending in `TB30007::1::INSTR`, for example, must lead to `usbtmc4`; a backend that ignored the interface number would find `usbtmc0` first and fail. A further name combines the vendor of one device with the product of another. No such device exists, so it must ask for no file, which rules out a lookup that accepts a partial match.

The devices have separate USB names even where just the interface differs. Two interfaces of one physical instrument would be closer to real hardware, but I would have to check how the fake tree lays out a second interface below the same USB device. For the lookup this makes no difference, because the bus position is not part of the resource string.

Replugging covers a different risk, namely stale results. A backend object lives longer than one scan, and its interface promises the resources present now. The test puts `TB30007` at minor 0, then replaces it with `TB30008` at the same minor under a new device number. Afterwards the old name must ask for nothing, although `usbtmc0` still exists in the tree, and the new name must ask for `usbtmc0`. This is the case in which a remembered mapping from name to node would hand a program the wrong instrument. Removing the class entry then has to leave an empty list and make the second name unknown as well.

On the string side, the present check builds `USB0::0xAABB::0xCCDD::LAB7::INSTR` from a device and stops there. I extend it with vendor 0x0001, product 0xFFFF and interface 4. The expected text is `USB0::0x0001::0xFFFF::LAB7::4::INSTR`, which pins the leading zeros and the interface field together. Parsing it must return the same values. The variables still hold results of earlier parses, but a successful parse that left one of them untouched would show up, because the expected ids and serial come from no earlier parse in this test.

The long serial test then needs two small additions. Its backend takes the recording opener, and at the end the name with 200 characters of serial must ask for `usbtmc0`. The check that the interface number parses as 3 stays in front of it, so if both fail, the order of the messages points to parsing first.

Nothing here changes the backend, and the assertions already at these places stay. What the new ones expect comes from the documented interface: order by minor number, the sysfs fields, and strings that lead back to their device. I leave out spellings whose handling on open I would have to guess, such as a different letter case in the serial. If one of the new path checks fails later, its message names the file that was asked for, and that is the first thing one needs when a program ends up talking to the wrong instrument.

@@ -33,6 +33,27 @@
     }
     void TearDown() override { fs::remove_all(root); }
     fs::path root;
+
+    // Where the backend looks for the device files. It is never created.
+    std::string devRoot() const { return (root / "dev").string(); }
+    // Stands in for opening a device file: keeps the path asked for and reports a missing file.
+    visa::UsbtmcOpener recordingOpener() {
+        return [this](const std::string& path, int& error) {
+            opened = path;
+            error = ENOENT;
+            return std::unique_ptr<visa::UsbtmcFile>();
+        };
+    }
+    // The device file a backend with the recording opener asks for to open `resource`; empty when
+    // it asks for none. The open fails with the same status either way, so only the path tells.
+    std::string fileAskedFor(visa::UsbtmcBackend& backend, const std::string& resource) {
+        opened.clear();
+        ViStatus status = VI_SUCCESS;
+        EXPECT_EQ(backend.open(resource, status), nullptr) << resource;
+        EXPECT_EQ(status, VI_ERROR_RSRC_NFOUND) << resource;
+        return opened;
+    }
+    std::string opened;
 };
 
 } // namespace
@@ -61,6 +82,10 @@
     const auto devices = backend.scan();
     ASSERT_EQ(devices.size(), 3u);
     EXPECT_EQ(devices[0].node, "usbtmc0");
+    EXPECT_EQ(devices[1].node, "usbtmc1");
+    EXPECT_EQ(devices[2].node, "usbtmc3");
+    EXPECT_EQ(devices[2].serial, "0");
+    EXPECT_EQ(devices[2].interfaceNumber, 2);
     const auto names = backend.resources();
     ASSERT_EQ(names.size(), 3u);
     // Vendor and product are written as 0x plus four uppercase hex digits, whatever case sysfs
@@ -80,6 +105,72 @@
     EXPECT_EQ(status, VI_ERROR_RSRC_NFOUND);
     EXPECT_EQ(backend.open("GPIB0::22::INSTR", status), nullptr);
     EXPECT_EQ(status, VI_ERROR_RSRC_NFOUND);
+}
+
+// Node numbers sort as numbers (as text, usbtmc10 would come before usbtmc9), and each device
+// carries what its own sysfs files say.
+TEST_F(FakeSysfs, ScanReadsEachDeviceInNumericOrder) {
+    const std::string s10 = "TB30010", s9 = "TB30009";
+    addSysfsDevice(root, 10, "3-2", "2f7a", "0e5a", &s10, "01", 17);
+    addSysfsDevice(root, 9, "1-4", "6d24", "8120", &s9);
+    visa::UsbtmcBackend backend(root.string(), devRoot());
+    const auto devices = backend.scan();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].node, "usbtmc9");
+    EXPECT_EQ(devices[0].minor, 9);
+    EXPECT_EQ(devices[0].vendorId, 0x6D24);
+    EXPECT_EQ(devices[0].productId, 0x8120);
+    EXPECT_EQ(devices[0].serial, s9);
+    EXPECT_EQ(devices[0].interfaceNumber, 0);
+    EXPECT_EQ(devices[0].busNumber, 1);
+    // Without a device number of its own, the fake device gets its minor plus 2.
+    EXPECT_EQ(devices[0].deviceNumber, 11);
+    EXPECT_EQ(devices[1].node, "usbtmc10");
+    EXPECT_EQ(devices[1].minor, 10);
+    EXPECT_EQ(devices[1].serial, s10);
+    EXPECT_EQ(devices[1].interfaceNumber, 1);
+    EXPECT_EQ(devices[1].busNumber, 3);
+    EXPECT_EQ(devices[1].deviceNumber, 17);
+}
+
+// Each device after the first differs from it in one field of the name: vendor, product, serial,
+// interface. Every name still leads to its own device file.
+TEST_F(FakeSysfs, SimilarNamesOpenTheirOwnDeviceFile) {
+    const std::string serial = "TB30007", other = "TB30008";
+    addSysfsDevice(root, 0, "1-1", "2f7a", "0e5a", &serial);
+    addSysfsDevice(root, 1, "1-2", "6d24", "0e5a", &serial);
+    addSysfsDevice(root, 2, "1-3", "2f7a", "0e51", &serial);
+    addSysfsDevice(root, 3, "1-4", "2f7a", "0e5a", &other);
+    addSysfsDevice(root, 4, "1-5", "2f7a", "0e5a", &serial, "01");
+    visa::UsbtmcBackend backend(root.string(), devRoot(), recordingOpener());
+    const auto names = backend.resources();
+    ASSERT_EQ(names.size(), 5u);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(fileAskedFor(backend, names[i]), devRoot() + "/usbtmc" + std::to_string(i)) << names[i];
+    // The vendor of one device with the product of another is no device at all.
+    EXPECT_EQ(fileAskedFor(backend, "USB0::0x6D24::0x0E51::TB30007::INSTR"), "");
+}
+
+// The same backend follows the tree: a name stops working once its device is gone, even when
+// another device has taken over the node.
+TEST_F(FakeSysfs, NamesFollowAReplug) {
+    const std::string s1 = "TB30007", s2 = "TB30008";
+    const std::string first = "USB0::0x2F7A::0x0E5A::TB30007::INSTR";
+    const std::string second = "USB0::0x2F7A::0x0E5A::TB30008::INSTR";
+    visa::UsbtmcBackend backend(root.string(), devRoot(), recordingOpener());
+    addSysfsDevice(root, 0, "1-1", "2f7a", "0e5a", &s1, "00", 5);
+    EXPECT_EQ(backend.resources(), std::vector<std::string>{first});
+    EXPECT_EQ(fileAskedFor(backend, first), devRoot() + "/usbtmc0");
+
+    addSysfsDevice(root, 0, "1-1", "2f7a", "0e5a", &s2, "00", 6);
+    EXPECT_EQ(backend.resources(), std::vector<std::string>{second});
+    EXPECT_EQ(fileAskedFor(backend, first), "");
+    EXPECT_EQ(fileAskedFor(backend, second), devRoot() + "/usbtmc0");
+
+    // Unplugged for good: the class entry goes, and the name with it.
+    fs::remove_all(root / "class/usbmisc/usbtmc0");
+    EXPECT_TRUE(backend.resources().empty());
+    EXPECT_EQ(fileAskedFor(backend, second), "");
 }
 
 // A device file the user may not open (no udev rule yet) is named once, on standard error and in
@@ -158,6 +249,18 @@
     d.productId = 0xCCDD;
     d.serial = "LAB7";
     EXPECT_EQ(visa::UsbtmcBackend::resourceName(d), "USB0::0xAABB::0xCCDD::LAB7::INSTR");
+    // A name parses back into the fields it was made from, leading zeros and interface included.
+    d.vendorId = 0x0001;
+    d.productId = 0xFFFF;
+    d.interfaceNumber = 4;
+    const std::string name = visa::UsbtmcBackend::resourceName(d);
+    EXPECT_EQ(name, "USB0::0x0001::0xFFFF::LAB7::4::INSTR");
+    ASSERT_TRUE(visa::UsbtmcBackend::parseResourceName(name, board, vid, pid, serial, interfaceNumber));
+    EXPECT_EQ(board, 0);
+    EXPECT_EQ(vid, d.vendorId);
+    EXPECT_EQ(pid, d.productId);
+    EXPECT_EQ(serial, d.serial);
+    EXPECT_EQ(interfaceNumber, d.interfaceNumber);
 }
 
 // The longest serial sysfs gives (USB allows 126 characters; the backend takes up to 200) still
@@ -166,7 +269,7 @@
     // The 260 characters go past the 200 the backend keeps, so the name carries exactly 200.
     const std::string serial(260, 'S');
     addSysfsDevice(root, 0, "1-1", "2f7a", "0e5a", &serial, "03");
-    visa::UsbtmcBackend backend(root.string(), (root / "dev").string());
+    visa::UsbtmcBackend backend(root.string(), devRoot(), recordingOpener());
     const auto names = backend.resources();
     ASSERT_EQ(names.size(), 1u);
     const std::string& name = names[0];
@@ -182,4 +285,6 @@
     // The parsed serial equals the scanned one, so the shortened name still picks out this device.
     EXPECT_EQ(parsed, backend.scan().at(0).serial);
     EXPECT_EQ(interfaceNumber, 3);
-}
+    // Opening the shortened name asks for this device's file.
+    EXPECT_EQ(fileAskedFor(backend, name), devRoot() + "/usbtmc0");
+}
